Some shell flow tests can pass while the behaviour they describe is broken:

- The volume test's second launch keeps the first launch's process-wide state.
- The next-stage test expects the stage scene, which is already active before the button is pressed.
- The map button test runs before any interstitial has loaded.
- The back key handler is only tried with a tap.
- The quit test does not notice a quit request left over from earlier.

Make these tests fail when the behaviour fails. Also cover a relaunch after a newly cleared stage, and the map button with a loaded interstitial inside the 30 s interval.

The tests I am about to change share one weakness: their final check can hold for a reason other than the one in the test's name. Nothing suggests that the shell itself is wrong, so I keep the present expectations and make sure that each of them depends on the action before it.

The volume test is the clearest case. It launches, stores 0 under `Const::prefBgmVolume`, calls `Start("Launch")` again and expects 0. `Start` replaces only the world. The fixture resets the `isInstance` flags of the sound, music and ad managers in `SetUp`, so these flags are probably still true at the second launch. A manager that finds its flag set is treated as a second copy and switched off at once.

If one of those managers is what stores the default volume, which I think is likely but have not confirmed, the second launch never runs that code. A launch that took 0 for a missing value and wrote 1 would then go unnoticed. The check would pass because nobody touched the setting, and not because the launch respected it.

I could set the three flags to false by hand before the second `Start`. That would copy a list the fixture already keeps, and the copy would go stale as soon as a new static appears there. Calling `TearDown` and then `SetUp` is better, because together they already define what a fresh app is. The data directory is a member of the fixture object, so it outlives the pair and the stored settings are still there when the store opens again.

I put this into a small `Relaunch` fixture with `LaunchAgain`. An ASSERT that fails inside `SetUp` returns from `SetUp` only, so `LaunchAgain` checks `Settings::IsOpen()` before it starts a scene, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The volume test keeps its name but moves from the `ShellTest` suite to `Relaunch`, which matters to anyone who selects it with a filter.

With an honest relaunch available, I also try 0.35. Zero catches a launch that mistakes a falsy value for a missing one, while 0.35 catches one that rewrites any volume that is not full. Both values must come back as stored, and the first launch must still store 1 when there is no key.

The played stage is the natural counterpart, because a launch must replace it rather than keep it. A first launch with nothing cleared stores 1. After `StoreCleared({1})` and a relaunch, the highest cleared number plus one is 2, so the stage number, the log line and `Const::prefPlayedStage` must all say 2. `SetUp` clears the log, so the count of `stage : 2` belongs to the second launch alone.

The back key handler test sends one tap and expects one call. A tap counts as held for a single frame, so a controller that called the handler on every held frame would also give 1. Holding the key for a second separates the two: one action per press takes the count from 1 to 2, whereas a call per frame would take it to about 61. A release followed by another tap must then give 3, which shows that the controller accepts a new press afterwards. The check that the map is still active stays at the end and now covers the held key as well.

The quit test reads a request that lasts as long as the process. `Application` offers `Quit` and `quitRequested` but no way to withdraw a request, so if something earlier had already asked to quit, the last check would be true before the key is pressed. I assert that no request is pending after `Start` and before `Input::BackKey()`. No frame is stepped in between, so the key still reaches the launch scene.

The comment above that test says that nothing else looks at the request, which is probably not true of the other back key tests. I replace it with the real constraint: any test that expects no request has to run before this one. Running the key press in a child process would remove the ordering, but forking a program with an engine and a settings store open is a bigger risk than the problem deserves.

The map button test is meant to show the map opening without an interstitial, but it steps only two frames. The test network takes 0.1 s to load an ad, which is six frames of 1/60 s, so no ad exists yet and none could appear whatever `Load` decided. That is still a useful case, so I keep it and state its premise by asserting that the interstitial has not loaded.

The case that exercises the decision is a loaded interstitial with the 30 s interval still running. After one second the ad is ready, as the resume test already asserts, and the interval is far from over. Pressing Map must then show no ad, reset `GameMaster::stageNo` from 7 to 0 at once and reach `StageSelect` one frame later. Both map tests and the resume test need to know whether the ad has loaded, so that condition moves into `InterstitialLoaded` on the shared fixture.

The next-stage test has a similar flaw. It starts in `main`, so for each case that expects `main` the scene name is right before the button is pressed. Take from 9 with 10 cleared: a `Load` that set the number to 11 and opened nothing would satisfy both present checks. Comparing scene pointers would be unreliable, since a new scene can reuse an address. Instead I hold the button in a `Ref<Nextload>`, which reads as unset once its object is destroyed. After the step it must be unset, because the button belongs to the scene being replaced. In the broken example it would still be set, and the test would fail.

The same check also suits the case that ends on the map, where the old stage scene has to go as well, so it needs no branch on the expected scene. The main risk in all of this is that a stricter check exposes a real fault in the launch or in the ad interval. In that case the test should fail and the shell should be corrected, not the expectation.

@@ -43,7 +43,24 @@
                                            LaunchCase{"OrderOfClearingDoesNotMatter", {7, 3}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, LaunchStoresFullVolumeOnlyWhenNoneIsStored) {
+// The app closed and opened again on the same device.
+class Relaunch : public ShellTest {
+  protected:
+    // TearDown and SetUp put the process-wide state back to that of a new process. A second Start
+    // alone does not: the managers kept across scenes would stay marked as existing, and a copy in
+    // the new world would be switched off before it did anything. The data directory belongs to
+    // the fixture object, so the stored settings are still there afterwards.
+    void LaunchAgain() {
+        TearDown();
+        SetUp();
+        // A failed ASSERT in SetUp returns from SetUp only.
+        ASSERT_TRUE(Settings::IsOpen());
+        Start("Launch");
+        Step(2);
+    }
+};
+
+TEST_F(Relaunch, LaunchStoresFullVolumeOnlyWhenNoneIsStored) {
     Start("Launch");
     Step(2);
     EXPECT_TRUE(Settings::HasKey(Const::prefBgmVolume));
@@ -52,9 +69,31 @@
     // Zero is a stored value like any other: a launch that took it for missing would put the
     // volume back to 1.
     Settings::SetFloat(Const::prefBgmVolume, 0.0f);  // the player turned the sound off
-    Start("Launch");
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_TRUE(Settings::HasKey(Const::prefBgmVolume));
     EXPECT_FLOAT_EQ(Settings::GetFloat(Const::prefBgmVolume, -1), 0.0f);
+
+    // A value between the ends shows that a launch does not round or replace what it finds.
+    Settings::SetFloat(Const::prefBgmVolume, 0.35f);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_TRUE(Settings::HasKey(Const::prefBgmVolume));
+    EXPECT_FLOAT_EQ(Settings::GetFloat(Const::prefBgmVolume, -1), 0.35f);
+}
+
+// Unlike the volume, the played stage is replaced by a later launch.
+TEST_F(Relaunch, OpensTheStageAfterANewClearAndReplacesTheStoredPlayedStage) {
+    Start("Launch");
+    Step(2);
+    ASSERT_EQ(GameMaster::stageNo, 1);
+    ASSERT_EQ(Settings::GetInt(Const::prefPlayedStage), 1);
+
+    StoreCleared({1});
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_EQ(ActiveScene(), "main");
+    EXPECT_EQ(GameMaster::stageNo, 2);
+    // SetUp cleared the log, so this line comes from the second launch.
+    EXPECT_EQ(LogCount("stage : 2"), 1);
+    EXPECT_EQ(Settings::GetInt(Const::prefPlayedStage), 2);
 }
 
 // ---------------------------------------------------------------- back key
@@ -88,6 +127,17 @@
     Input::BackKey();
     Step(2);
     EXPECT_EQ(calls, 1);
+
+    // A tap counts as held for one frame only, so it takes a key held down to tell one call per
+    // press from one call per frame.
+    Input::BackKeyDown();
+    StepSeconds(1);
+    EXPECT_EQ(calls, 2);
+    Input::BackKeyUp();
+    Step(2);
+    Input::BackKey();
+    Step(2);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(ActiveScene(), "StageSelect");
 }
 
@@ -103,11 +153,14 @@
     EXPECT_EQ(GameMaster::stageNo, 3);
 }
 
-// Nothing else in this program looks at the quit request, so it may stay set.
+// The quit request lasts as long as the process and cannot be withdrawn, so any test that expects
+// none has to run before this one.
 TEST_F(ShellTest, BackKeyInTheLaunchSceneQuits) {
     // No frame runs between the start and the key: a step here could already open the stage scene,
     // where the key does not quit.
     Start("Launch");
+    ASSERT_FALSE(Application::quitRequested())
+        << "already requested before the key, so the check below would prove nothing";
     Input::BackKey();
     Step(1);  // the launch scene's controller sees the key before the stage scene opens
     EXPECT_TRUE(Application::quitRequested());
@@ -150,6 +203,12 @@
         network.loadDelay = 0.1f;
         Ads::ConfigureTestNetwork(network);
     }
+    // Whether an ad is ready to be shown. This says nothing about the 30 s gate, which may still
+    // be closed.
+    bool InterstitialLoaded() {
+        return GoogleMobileAdManager::interstitial &&
+               GoogleMobileAdManager::interstitial->IsLoaded();
+    }
     // Pauses and resumes with no frame between; the one frame comes afterwards, so the checks see
     // what the resume led to.
     void Resume() {
@@ -162,8 +221,7 @@
 TEST_F(WithAdNetwork, ResumeShowsNoAdFirstThenAForcedOneButNoneAfterComingBackFromAnAd) {
     Start("main");
     StepSeconds(1);  // the interstitial has loaded; the 30 s gate is still closed
-    ASSERT_TRUE(GoogleMobileAdManager::interstitial &&
-                GoogleMobileAdManager::interstitial->IsLoaded());
+    ASSERT_TRUE(InterstitialLoaded());
 
     Resume();
     EXPECT_FALSE(Ads::InterstitialOnScreen()) << "the first resume after launch shows nothing";
@@ -198,11 +256,27 @@
 
 // ---------------------------------------------------------------- LoadScene
 
+// Here an ad is ready, so it is the closed gate alone that keeps it off the screen.
+TEST_F(WithAdNetwork, MapButtonOpensTheMapAtOnceWhileTheInterstitialGateIsClosed) {
+    GameMaster::stageNo = 7;
+    Start("main");
+    StepSeconds(1);  // long enough for the load, far too short for the 30 s gate
+    ASSERT_TRUE(InterstitialLoaded());
+    ClearPanelControl<LoadScene>("Map")->Load();
+    EXPECT_FALSE(Ads::InterstitialOnScreen());
+    EXPECT_EQ(GameMaster::stageNo, 0);
+    Step(1);
+    EXPECT_EQ(ActiveScene(), "StageSelect");
+}
+
 TEST_F(WithAdNetwork, MapButtonOpensTheMapAtOnceWithoutAnInterstitial) {
     GameMaster::stageNo = 7;
     Start("main");
     Step(2);
+    // Two frames are less than the load delay, so there is no ad to show yet.
+    ASSERT_FALSE(InterstitialLoaded());
     ClearPanelControl<LoadScene>("Map")->Load();
+    EXPECT_FALSE(Ads::InterstitialOnScreen());
     // Checked before the next step, since Load resets the number at once while the scene change is
     // only looked for a frame later.
     EXPECT_EQ(GameMaster::stageNo, 0);
@@ -267,10 +341,15 @@
     if (std::string(GetParam().expectedScene) == "StageSelect") assets.Remove("Scenes/main.json");
     // The running stage scene was loaded before its file may have been removed, so the button is
     // still there; only a later load of main is affected.
-    ClearPanelControl<Nextload>("NextButton")->Load();
+    Ref<Nextload> button = ClearPanelControl<Nextload>("NextButton");
+    ASSERT_TRUE(button);
+    button->Load();
     EXPECT_EQ(GameMaster::stageNo, GetParam().expectedStage);
     Step(1);
     EXPECT_EQ(ActiveScene(), GetParam().expectedScene);
+    // The test starts in main, so the name alone cannot show that main was opened again. The
+    // button goes with the scene it was in, and its handle then reads as unset.
+    EXPECT_FALSE(button) << "the scene the button was in is still loaded";
 }
 
 // From 9, a cleared 10 is jumped over to 11 because it is a candle stage. From 4, a cleared 5 is
